When an output path names a device or a named pipe, the program treats it as a regular file. It writes a partial file beside the path and then renames it over the node. A FIFO is thus replaced by an ordinary file and its reader never receives a byte. For `/dev/null` the run either fails or destroys the device node. Such an output should receive the finished bytes, as standard output does, and the node should stay in place. One without write permission should be refused when the output is added. Regular files and "-" should behave as before.

`Outputs` currently knows two kinds of destination. A path of "-" gets a temporary copy from `mkstemp`, which `commit` later pumps into `stdout`. Every other path gets a partial file named `next.final.string() + ".partial"`, which `commit` moves over `p.final` with `fs::rename`. The only check on what exists at the target is `fs::is_directory`, so a device or a FIFO goes the same way as a regular file.

That is wrong for a node that is not a regular file, because `rename` replaces the directory entry and never touches what the entry stands for. Suppose `/tmp/out.wav` is a FIFO with a reader waiting on it. `add` creates `/tmp/out.wav.partial`, the sink fills it, and `commit` renames it onto `/tmp/out.wav`. The command succeeds, the FIFO is gone, a regular file has its name, and the reader is still waiting on a pipe that nobody opened for writing.

`/dev/null` shows the other half of the problem. `final` is `/dev/null` and `partial` is `/dev/null.partial`. An ordinary user usually may not create files in `/dev`, so the `open` in `add` fails and the message says that `/dev/null` cannot be written, although it can. A user who may create files there gets further, and the rename puts an audio file where the null device was.

The behaviour I want already exists for standard output: complete the file elsewhere, then copy its bytes out during `commit`. One alternative is to return the node's own path from `add` and let the sink write there directly. I reject it because a sound file's header often has to be completed after the data, which needs a seekable file. It would also send bytes to the reader before the run has succeeded, which gives up the guarantee that a failure before `commit` has no effect on the destinations.

To recognise such a node I use `fs::is_other`, which is true for something that exists and is neither a regular file nor a folder nor a symbolic link. The overload that takes an `error_code` returns false for a path that does not exist, so a new output file still takes the rename route. I prefer this to a list of character devices and FIFOs, because replacing a socket or a block device by a rename would be equally wrong. A socket cannot be opened as a file, so it ends in a `HostError` from `commit` and is still there afterwards.

Symbolic links need care. The loop in `add` resolves a link by reading its text, which is right for ordinary links. On Linux, however, `/dev/stdout` leads to an entry under `/proc/self/fd`, and when standard output is a pipe the text of that entry is something like `pipe:[123]`, which is not a path. I therefore ask `is_other` about the path as given, since the kernel follows those entries properly. If the resolved target does not exist, I go back to the given path. An ordinary link to a FIFO still resolves to the FIFO, so the comparison of `final` values still recognises the two names as one output.

The early refusal has to survive as well. For a regular file, creating the partial file proves that the destination's folder can be written. A temporary copy proves nothing about the node, so `add` needs a separate check. Opening a FIFO for writing would block until a reader arrives, and `add` is no place to wait. `access` with `W_OK` answers the permission question without opening anything, and its reason goes into the same "cannot write" message.

`commit` must then know which outputs to rename and which to copy. `Pending` has no field for that and belongs to the header, which I leave alone. Calling `is_other` again in `commit` would work most of the time, but the answer could change while the run is going on, and then the temporary copy would take the wrong route. The decision is already recorded in `partial`: it equals `beside(final)` exactly when the output is to be renamed. For standard output `final` is empty, so `beside` gives just `.partial`, which never equals the name from `mkstemp`, and that case needs no extra condition.

The copying code moves out of `commit` into `copyOut`, which serves both kinds of stream. An empty destination still means `stdout`; otherwise the function opens the node itself. Because `copyOut` opens the node, it can also close both files before it throws. I check the result of `fclose` on the node, but only let it set the reason when nothing failed earlier, so that the first error is the one reported. `stdout` is flushed and stays open, as it does now.

The message texts for standard output have to stay as they are, since scripts and tests may match them. `outputText` and `copyText` return "standard output" and "standard output's copy" for "-", which rebuilds the present sentences word for word. For any other name they quote the path the user gave, so a failing device reads "failed writing '/dev/full': " followed by the system's reason.

With these changes the FIFO example runs differently. `add("/tmp/out.wav")` finds that the path is a FIFO, checks write permission and returns a name such as `/tmp/machine-host-ab12cd`, if `/tmp` is the temporary folder. `commit` sees that this name is not `/tmp/out.wav.partial`, skips the rename, and opens the FIFO. The reader receives the whole file followed by the end of the stream, and the FIFO is still there. For `/dev/null` nothing is created in `/dev`, and the copy simply disappears into the device.

Two properties of the order in `commit` matter. Renames still come first, and the reason given for standard output holds equally for a pipe: bytes that have been sent cannot be recalled. If no reader has opened the FIFO yet, `commit` waits for one, which is what any program writing to a FIFO does. The temporary copies are removed once all the streams are written, and after an exception the destructor probably removes them, as its comment says.

Callers need no change. The run command passes both its audio output and its state output through `outputs.add`, so both gain this behaviour, and `writeAudio` uses the same class. Naming one device for two outputs is still refused, because the check for equal `final` values comes before the new branch. `/dev/null` has no extension, so a user probably has to name a format for it.

A test should create a FIFO, start a reader thread, add the FIFO as an output, write known bytes to the returned path and commit. It should then check that the reader got exactly those bytes, that the path is still a FIFO, and that neither a `.partial` file nor the temporary copy remains. A second case should reach the FIFO through a symbolic link, and a third should destroy `Outputs` without committing and find the FIFO intact. Where the test does not run as root, a FIFO with mode 0444 should make `add` throw. Existing checks on regular files and on "-" should pass unchanged.

@@ -3,8 +3,9 @@
  * libsndfile's is 1.0. AudioFileSource decodes chunk by chunk, Resampler pulls frames from any
  * FrameSource and changes their rate, and AudioFileSink encodes with the code outputFormat has
  * chosen. Outputs hands out temporary paths for sinks to write; each sink must be closed before
- * commit moves the results to their destinations, so a failure before commit leaves existing files
- * as they were. Errors from the system and the libraries surface as HostError.
+ * commit renames the results onto their destinations, or copies them into standard output, a device
+ * or a named pipe. A failure before commit thus leaves existing files as they were. Errors from the
+ * system and the libraries surface as HostError.
  */
 #include "AudioFiles.h"
 
@@ -368,6 +369,57 @@
   if (error != 0) throw HostError("failed writing '" + name_ + "': " + sf_error_number(error));
 }
 
+namespace {
+
+// What messages call the output `name`, and the temporary file holding its bytes until commit.
+std::string outputText(std::string const &name) { return name == "-" ? "standard output" : "'" + name + "'"; }
+std::string copyText(std::string const &name) {
+  return name == "-" ? "standard output's copy" : "the copy of '" + name + "'";
+}
+
+// The partial file of an output that commit renames into place. An output whose partial file has
+// any other name is copied out instead.
+fs::path beside(fs::path const &final) { return final.string() + ".partial"; }
+
+// Creates an empty temporary file for the output `name`, which commit copies out.
+fs::path temporaryCopy(std::string const &name) {
+  std::string file = (fs::temp_directory_path() / "machine-host-XXXXXX").string();
+  // mkstemp replaces the X characters in `file` with the ones it chose.
+  int const fd = ::mkstemp(file.data());
+  if (fd < 0) throw HostError("cannot write " + copyText(name) + " in '" + file + "': " + errnoText());
+  ::close(fd);
+  return file;
+}
+
+// Sends the bytes of `partial` to the device or pipe `to`, or to standard output if `to` is empty.
+// Opening a named pipe waits for its reader.
+void copyOut(fs::path const &partial, fs::path const &to, std::string const &name) {
+  std::FILE *copy = std::fopen(partial.c_str(), "rb");
+  if (!copy) throw HostError("cannot read " + copyText(name) + " '" + partial.string() + "': " + errnoText());
+  std::FILE *out = to.empty() ? stdout : std::fopen(to.c_str(), "wb");
+  if (!out) {
+    std::string const reason = errnoText();
+    std::fclose(copy);
+    throw HostError("cannot write " + outputText(name) + ": " + reason);
+  }
+  char buffer[1 << 16];
+  bool failed = false;
+  for (std::size_t n; !failed && (n = std::fread(buffer, 1, sizeof buffer, copy)) > 0;)
+    failed = std::fwrite(buffer, 1, n, out) != n;
+  failed = failed || std::ferror(copy) || std::fflush(out) != 0;
+  // Saved before fclose, which may change errno.
+  int reason = errno;
+  std::fclose(copy);
+  // The first failure is the one reported.
+  if (out != stdout && std::fclose(out) != 0 && !failed) {
+    reason = errno;
+    failed = true;
+  }
+  if (failed) throw HostError("failed writing " + outputText(name) + ": " + std::strerror(reason));
+}
+
+}  // namespace
+
 // Removes the partial files of a run that did not commit. After a successful commit the list is
 // empty; errors are ignored because a file may already have been renamed.
 Outputs::~Outputs() {
@@ -381,13 +433,7 @@
     // An empty `final` marks standard output, here and in commit.
     for (Pending const &p : pending_)
       if (p.final.empty()) throw HostError("standard output is given for two outputs");
-    std::string name = (fs::temp_directory_path() / "machine-host-XXXXXX").string();
-    // mkstemp replaces the X characters in `name` with the ones it chose, so the name is stored
-    // only afterwards.
-    int const fd = ::mkstemp(name.data());
-    if (fd < 0) throw HostError("cannot write standard output's copy in '" + name + "': " + errnoText());
-    ::close(fd);
-    next.partial = name;
+    next.partial = temporaryCopy(path);
     pending_.push_back(next);
     return next.partial;
   }
@@ -400,14 +446,26 @@
     fs::path const to = fs::read_symlink(target, ec);
     target = to.is_absolute() ? to : target.parent_path() / to;
   }
+  // A device or named pipe. The link text of an open pipe under /proc/self/fd, where /dev/stdout
+  // leads, is no path; the path as given still reaches the pipe.
+  bool const stream = fs::is_other(path, ec);
+  if (stream && !fs::exists(target, ec)) target = path;
   if (fs::is_directory(target, ec)) throw HostError("cannot write '" + path + "': it is a folder");
   // Absolute and normalised, so "x.wav" and "./x.wav" are recognised as the same output.
   next.final = fs::absolute(target).lexically_normal();
   for (Pending const &p : pending_)
     if (p.final == next.final) throw HostError("'" + path + "' is given for two outputs");
+  if (stream) {
+    // A rename would put a file in the node's place, so commit copies into it. Only the permission
+    // is checked here, because opening a named pipe would wait for its reader.
+    if (::access(next.final.c_str(), W_OK) != 0) throw HostError("cannot write '" + path + "': " + errnoText());
+    next.partial = temporaryCopy(path);
+    pending_.push_back(next);
+    return next.partial;
+  }
   // Staying in the destination's folder lets the rename replace the file without copying across
   // file systems.
-  next.partial = next.final.string() + ".partial";
+  next.partial = beside(next.final);
   // Created already here, so an unwritable destination is reported before a sink starts on it.
   int const fd = ::open(next.partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw HostError("cannot write '" + path + "': " + errnoText());
@@ -416,32 +474,21 @@
   return next.partial;
 }
 
-// Files are renamed first, because bytes sent to standard output cannot be taken back if a rename
-// fails. Renames done before a failure remain in place.
+// Files are renamed first, because bytes sent to standard output, a device or a pipe cannot be
+// taken back if a rename fails. Renames done before a failure remain in place.
 void Outputs::commit() {
   for (Pending const &p : pending_) {
-    if (p.final.empty()) continue;
+    if (p.partial != beside(p.final)) continue;
     std::error_code ec;
     fs::rename(p.partial, p.final, ec);
     if (ec) throw HostError("cannot write '" + p.name + "': " + ec.message());
   }
   for (Pending const &p : pending_) {
-    if (!p.final.empty()) continue;
-    std::FILE *copy = std::fopen(p.partial.c_str(), "rb");
-    if (!copy) throw HostError("cannot read standard output's copy '" + p.partial.string() + "': " + errnoText());
-    char buffer[1 << 16];
-    bool failed = false;
-    for (std::size_t n; !failed && (n = std::fread(buffer, 1, sizeof buffer, copy)) > 0;)
-      failed = std::fwrite(buffer, 1, n, stdout) != n;
-    failed = failed || std::ferror(copy) || std::fflush(stdout) != 0;
-    // Saved before fclose, which may change errno.
-    int const reason = errno;
-    std::fclose(copy);
-    if (failed) throw HostError(std::string("failed writing standard output: ") + std::strerror(reason));
+    if (p.partial != beside(p.final)) copyOut(p.partial, p.final, p.name);
   }
   std::error_code ec;
   for (Pending const &p : pending_)
-    if (p.final.empty()) fs::remove(p.partial, ec);
+    if (p.partial != beside(p.final)) fs::remove(p.partial, ec);
   pending_.clear();
 }
 
